Unfinished input on the knob outlives the situation it belongs to. If the wheel, the keys or code turn the knob during a drag, the next mouse move throws that turn away. A drag interrupted by disabling the knob resumes with a jump once it is enabled again, and a drag whose release got lost lets another button turn the knob. On fine-grained wheels, a leftover fraction eats into the first turn back, or stays pending at an end of the travel. Drags and wheel turns should always start from where the knob really stands, so it never jumps or hesitates.

The knob keeps state between events: `m_dragging`, `m_dragTravel` and `m_lastDragY` for a drag, and `m_wheelRemainder` for wheel units that do not yet make a whole degree. The trouble in each case is the same. That state is trusted later, even though something else has happened to the knob in between.

The drag position is the clearest case. `mouseMoveEvent` adds the pointer's movement to `m_dragTravel` and passes the rounded sum to `setTravel`, without looking at `m_angle`. Suppose a drag has reached position 110 and a wheel notch then turns the knob by 5 degrees to 115. The next move of one pixel up computes 110 + 1 and puts the knob at 111, so the wheel's turn is lost. With the new lines the rounded `m_dragTravel` of 110 differs from the 115 given by `travelOf(m_angle)`, so the move starts at 115 and ends at 116.

I compare the rounded position instead of always starting from `travelOf(m_angle)`, because the pointer position is a double and `m_dragTravel` carries a fraction of a degree. If every move began from the whole degree, a slow drag in steps of 0.4 pixels would round back to the same value each time and never turn the knob. While only the drag moves the knob, the two values agree and the fraction survives. Doing the comparison at the move also covers every source of change in one place, without the wheel, the keys and `setAngle` each having to know about drags.

This has one consequence for callers. If a slot connected to `angleChanged` sets the knob to a different angle during a drag, the drag now continues from that angle, where before it kept its own position. A slot that snaps to coarse steps would therefore hold back a slow drag. The effect settings dialog gives its knobs a text function and sets their angles, but probably does no snapping; that still has to be checked. Setting the angle the knob already has makes no difference.

The second problem is a drag that never ends. Qt delivers no mouse events to a disabled widget, so a release during that time is lost and `m_dragging` stays true. If the pointer was last at 80 and is at 30 when the knob is enabled again with the button still held, the next move turns it by 50 degrees at once. `changeEvent` currently reacts only to `FontChange`; it now also handles `EnabledChange`, and on disabling it ends the drag and clears the wheel remainder. After re-enabling, a fresh press is needed to drag.

A release can probably also be lost in other ways, for instance when the knob is hidden in mid-drag. Then a right press goes to the base class while `m_dragging` is still set, and the following moves turn the knob. The press branch for other buttons now ends the drag when `event->buttons()` lacks the left button. A right press during a genuine left drag still reports both buttons, so that drag goes on. I prefer this to testing the buttons on each move, since the press is where a new gesture begins.

The wheel has the same weakness on a smaller scale. With a step of 1 degree, which the settings dialog uses, 90 units upwards leave a remainder of 90. A full notch of 120 units back then gives -30, which is zero degrees, so the knob does not react. Clearing the remainder when the direction changes gives -120 and one degree back. Units gathered while pushing against an end are dropped too, but only when the angle is on the travel: in the dead zone, small wheel events must still add up to the degree that brings the knob out.

Tests should pin down a wheel or key turn between two moves of one drag, fractional moves adding up, disabling and re-enabling in mid-drag, and a right press after a lost release. For the wheel they should cover a reversal with a remainder, units gathered at an end, and small steps out of the dead zone.

@@ -305,8 +305,21 @@
 void KnobControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         updateGeometry();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, the release that would end
+        // the drag included: whatever the user had begun ends here.
+        if (!isEnabled()) {
+            m_dragging = false;
+            m_wheelRemainder = 0;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void KnobControl::paintEvent(QPaintEvent *)
@@ -392,6 +405,10 @@
 void KnobControl::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A drag without the left button held has lost its release; this
+        // button must not carry it on.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
         QWidget::mousePressEvent(event);
         return;
     }
@@ -412,9 +429,14 @@
     m_lastDragY = y;
     if (delta == 0)
         return;
+    // The wheel, the keys or code may have turned the knob since the last
+    // move: the drag then goes on from where the knob stands. Otherwise it
+    // goes on from its own position, which keeps the fraction of a degree.
+    const int standing = travelOf(m_angle);
+    const double from = std::lround(m_dragTravel) == standing ? m_dragTravel : standing;
     // Clamping as we go means turning back after overshooting an end takes
     // effect at once.
-    m_dragTravel = std::clamp(m_dragTravel + delta, 0.0, static_cast<double>(kTravel));
+    m_dragTravel = std::clamp(from + delta, 0.0, static_cast<double>(kTravel));
     setTravel(static_cast<int>(std::lround(m_dragTravel)));
     event->accept();
 }
@@ -438,12 +460,19 @@
         return;
     }
     // Fine-grained wheels send fractions of a notch: gather them until a
-    // whole degree is due.
+    // whole degree is due. What was gathered one way does not count against
+    // turning the other way.
+    if ((units > 0) != (m_wheelRemainder > 0))
+        m_wheelRemainder = 0;
     m_wheelRemainder += units * m_wheelStep;
     const int degrees = m_wheelRemainder / kWheelUnitsPerNotch;
     m_wheelRemainder -= degrees * kWheelUnitsPerNotch;
     if (degrees != 0)
         stepBy(degrees);
+    // Nothing is gathered past an end. A dead-zone angle still has a move
+    // onto the travel to make, so there the gathering goes on.
+    if (onTravel(m_angle) && travelOf(m_angle) == (units > 0 ? kTravel : 0))
+        m_wheelRemainder = 0;
     event->accept();
 }
 
